When the bars around the picture have the wrong colour or cost time on every frame, the program gives no hint why. view_bars_draw should say on stderr which screen, picture, colour and pixel format it works with when these differ from what it last reported. It should also say when a layout meets more pages than it remembers, because the bars are then silently filled again and again, and view_bars_forget should tell how many fills that affected. Skipped pages must stay silent, and the pixels drawn must not change.

view_bars_draw exists so that the bars are filled once per page and layout. It remembers up to three pages in drawn_pages, returns early for a page that is already listed, and otherwise stores the page and calls view_bars_fill. All of this happens silently. If the outcome is wrong, whether a wrong colour or a fill on every frame, the only way to learn what the function decided is to attach a debugger.

The costly case is a device that rotates through more pages than kMaxPages. When no slot is empty, free names the last slot, and drawn_pages[free] = page overwrites a page that still carries its bars. Take four pages A, B, C and D in rotation. A, B and C take the three slots, and then D replaces C. On the next round A and B are skipped, but C is no longer listed, so it is filled again and replaces D, and D in turn replaces C. Every later round costs two fills, although the picture looks perfectly correct.

The second need is the pixel format. The bars' colour passes through device_pixel_of, which relies on the offsets and lengths that the driver reports in fb_var_screeninfo. If a device describes its fields oddly, the bars get a strange colour, and the first question is which fields and which line length were in use. One line holding the layout, the stored pixel and the three fields answers that at once.

Both reports belong in view_bars_draw and not in view_bars_fill. The snapshot code calls view_bars_fill directly, and a snapshot says nothing about the pages being remembered. view_bars_draw also holds the information I need after its loop: free is 0 only when slot 0 is empty, which means that this is the first page after a forget, and drawn_pages[free] is non-null only when all the slots are taken. Two conditions there are enough, and the early return for a listed page stays ahead of them, so a skipped page writes nothing.

The layout line must not become noise. view_bars_forget clears the remembered pages, and both the KMS output and the view drawing call it, so the same layout can be the first one after a forget many times over. I therefore keep the last text written in reported and compare the new text with it. Comparing the text rather than the bar_layout is deliberate, because a device that is opened anew may keep the same layout but change its pixel format or line length, and that change deserves a line of its own.

As an example, take a 1920x1080 RGB565 screen with a line length of 3840 bytes, a 1440x1080 picture at 240,0 and the colour 0x336699. Today the first call fills the bars and writes nothing. With the change it also writes "view_bars: screen 1920x1080, picture 1440x1080 at 240,0, colour 0x336699 stored as 0x3333 (16 bits, red 11/5, green 5/6, blue 0/5), line 3840 bytes". A second page with the same layout is filled without another line, because free is then 1.

For the crowded case I count fills in crowded_fills and write a message only for the first one since the last forget. That message lists the new page and the pages that hold the slots, so the reader can tell a genuine fourth buffer from an address that has moved. It has to be written before the slot is overwritten, otherwise the list would already contain the new page. With the four pages above, ten full rounds give one crowded fill in the first round and two in each of the other nine, so the count reaches 19. view_bars_forget then reports 19 and resets the counter.

Raising kMaxPages would be the obvious alternative, but it only moves the limit, and the constant matches the two and three pages that its comment expects. A larger number would hide a caller that passes unexpected addresses, whereas a message exposes it. I leave the replacement rule alone, so the same pages are filled and skipped as before.

I write to stderr with std::fprintf, since this code has no logging facility of its own and <cstdio> is all it takes. The text buffer has 320 characters, which leaves room even for ten-digit values in the decimal fields. The new state is as unsynchronised as drawn_for and drawn_pages are, so it adds no new demand on callers of view_bars_draw. The comment at the top should describe the reports, as they are now part of what these functions do.

A test should capture stderr. It should check that a new layout gives one line, that a second page and a skipped page give none, and that a forget followed by the same layout and format stays quiet, while a changed line length speaks again. With four pages it should expect one crowded message, then the total on forget, and no total on a second forget. Because reported outlives a forget, each test needs a layout of its own.

@@ -3,9 +3,14 @@
  * view_bars_draw remembers the last layout drawn and up to three pages holding it, so a page that
  * comes round again is skipped. A new layout forgets them all first. view_bars_fill always draws,
  * converting the colour once and filling four rectangles.
+ *
+ * view_bars_draw reports to stderr: the layout and pixel format when they differ from the last ones
+ * reported, and the first page that finds every slot taken. view_bars_forget then adds how many
+ * fills did so. A page that is skipped reports nothing, and neither does view_bars_fill.
  */
 #include "fbdev/view_bars.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,10 @@
 constexpr int kMaxPages = 3;
 bar_layout drawn_for{};
 uint8_t* drawn_pages[kMaxPages] = {};
+// Fills since the last forget that found every slot taken by another page.
+uint64_t crowded_fills = 0;
+// The last layout text written. It outlives a forget, so the same layout is not reported twice.
+char reported[320] = "";
 
 // Scales an 8-bit value to the field's width, then moves it to the field's offset. For example,
 // 0xff becomes 0x1f in a 5-bit field and 0x3fc in a 10-bit one; a field of length 0 adds nothing.
@@ -43,6 +52,41 @@
         std::memcpy(row + uint64_t{r} * line, row, uint64_t{w} * bytes);
 }
 
+// Writes the layout and how its colour is stored, unless the last text written said the same.
+// The colour fields are given as offset/length.
+void report_layout(const bar_layout& l, const fb_var_screeninfo& var, uint32_t line_length) {
+    char text[sizeof reported];
+    std::snprintf(text, sizeof text,
+                  "screen %ux%u, picture %ux%u at %u,%u, colour 0x%06x stored as 0x%x "
+                  "(%u bits, red %u/%u, green %u/%u, blue %u/%u), line %u bytes",
+                  l.screen_w, l.screen_h, l.pic_w, l.pic_h, l.pic_x, l.pic_y, l.rgb,
+                  device_pixel_of(l.rgb, var), var.bits_per_pixel, var.red.offset, var.red.length,
+                  var.green.offset, var.green.length, var.blue.offset, var.blue.length,
+                  line_length);
+    if (std::strcmp(text, reported) == 0) return;
+    std::memcpy(reported, text, std::strlen(text) + 1);
+    std::fprintf(stderr, "view_bars: %s\n", text);
+}
+
+// Counts a fill that found every slot taken. Only the first since the last forget is written, with
+// the pages that hold the slots at that moment.
+void report_crowded(const uint8_t* page) {
+    if (++crowded_fills > 1) return;
+    std::fprintf(stderr, "view_bars: page %p finds all %d slots taken by",
+                 static_cast<const void*>(page), kMaxPages);
+    for (const uint8_t* kept : drawn_pages)
+        std::fprintf(stderr, " %p", static_cast<const void*>(kept));
+    std::fprintf(stderr, "; bars are filled again whenever the last slot changes hands\n");
+}
+
+// Writes how many fills were crowded since the last forget, if any, and starts counting anew.
+void report_crowded_total() {
+    if (crowded_fills == 0) return;
+    std::fprintf(stderr, "view_bars: fills that found all %d slots taken: %llu\n", kMaxPages,
+                 static_cast<unsigned long long>(crowded_fills));
+    crowded_fills = 0;
+}
+
 }  // namespace
 
 bool bar_layout::operator==(const bar_layout& o) const {
@@ -67,6 +111,10 @@
         if (drawn_pages[i] == page) return;
         if (drawn_pages[i] == nullptr) free = i;
     }
+    // Slot 0 is empty only for the first page after a forget. With no slot empty, `free` is the
+    // last one, which another page still holds.
+    if (free == 0) report_layout(l, var, line_length);
+    if (drawn_pages[free] != nullptr) report_crowded(page);
     drawn_for = l;
     drawn_pages[free] = page;
     view_bars_fill(page, l, var, line_length);
@@ -87,6 +135,7 @@
 }
 
 void view_bars_forget() {
+    report_crowded_total();
     for (uint8_t*& page : drawn_pages) page = nullptr;
     drawn_for = bar_layout{};
 }
